When a string list test compares two TStringList objects and they differ, the failure message shows only the raw bytes of the objects, so nobody can tell which line is wrong. The save-and-reload test also cannot say whether saving or loading went wrong. In the bad-index test, an operation that raises nothing, or raises a different standard exception, ends the test before the list is compared. We want these failures to name the differing lines, separate a bad save from a bad load, and still report what happened to the list. No existing check may be weakened.

Two checks here compare whole TStringList objects: reloaded against list after a save and load, and list against before after a bad index. TStringList has operator==, so EXPECT_EQ compiles, but the class declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes, so the output proves that the lists differ but says nothing about which line differs.

The bad-index test has a second gap. If c.op returns normally, FAIL reports that and returns, so EXPECT_EQ(list, before) never runs. If c.op raises a standard exception other than EListError, the exception leaves the test body and the comparison is skipped as well. In both cases the state of the list is the most useful clue, because it shows whether the operation changed something or merely forgot to complain.

I want a small helper, Difference, that takes the list we got and the list we wanted and returns text for the failure message. It gives both line counts and then one row per differing index, with "(no line)" where one list is shorter. I stream it onto the existing EXPECT_EQ calls instead of replacing them with comparisons of Lines(), because those checks also exercise operator== and should keep doing so. If the checks fail while Lines() gives equal vectors, the helper says that operator== and Lines() disagree, since an empty report would be misleading.

A PrintTo overload for TStringList would be the more usual GoogleTest answer, and this file already has one for BadIndex. For TStringList it would have to live in namespace deck to be found by argument-dependent lookup. Declaring it in one test source could then clash with another test source in the same binary that prints the type differently or not at all. A local function in the anonymous namespace avoids that risk, and it can report a difference, which a printer for a single object cannot.

For the lines themselves I use PrintToString on each std::string. The test support has a Utf8 conversion for readable messages, but a faulty list may well hold half a character, and I would have to check what the conversion does with such bytes. PrintToString escapes them, and it also makes a stray CR, LF or NUL visible, which is exactly what the save-and-reload test is about. The price is that Japanese text in code page 932 appears as escapes, which I accept.

In the save-and-reload test I also compare the file's bytes before loading. SaveToFile is documented to write every line followed by CR LF, and ReadFileBytes returns the whole file, so the expected content is kept, kept, b and kept, each followed by "\r\n". If this check fails, the save is at fault; if it passes and reloaded still differs, suspicion falls on the load. The file is still removed before the two lists are compared.

Take Insert with index 4 on the list a, b, c, and suppose a regression makes it append "new" without raising. The present lines report "Insert with index 4 did not raise" and stop. With ADD_FAILURE in place of FAIL, the same text appears, the test goes on, and the comparison adds "got 4 lines, wanted 3" and then "line 3: got "new", wanted (no line)". Likewise, a reload that loses its last line now reports 3 lines where 4 are wanted and shows line 3 as missing, after the two object dumps.

For other exceptions I add a handler for std::exception after the one for EListError, so the specific handler still wins. It records a failure with the escaped what() text, so the test fails as it does today, but the list comparison runs afterwards. The comment that explained why FAIL returns has to change, because the final comparison is now reached in these cases too. The streamed text is built only when a check fails, so passing runs pay only for the extra file read. No table entry changes, and every existing comparison keeps its operands.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,26 @@
     TStringList list;
     for (const auto& l : lines) list.Add(l);
     return list;
+}
+
+// Tells line by line how two lists differ, for a failure message: GoogleTest has no printer for
+// TStringList and shows only the bytes of the object. PrintToString escapes what is not plain
+// text, so half a character or a stray CR, LF or NUL can be seen too.
+std::string Difference(const TStringList& got, const TStringList& wanted) {
+    const std::vector<std::string> gotLines = got.Lines();
+    const std::vector<std::string> wantedLines = wanted.Lines();
+    if (gotLines == wantedLines) return "\noperator== and Lines() disagree: Lines() is equal";
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+    };
+    std::string text = "\ngot " + std::to_string(gotLines.size()) + " lines, wanted " +
+                       std::to_string(wantedLines.size());
+    for (std::size_t i = 0; i < std::max(gotLines.size(), wantedLines.size()); ++i) {
+        const std::string g = shown(gotLines, i);
+        const std::string w = shown(wantedLines, i);
+        if (g != w) text += "\nline " + std::to_string(i) + ": got " + g + ", wanted " + w;
+    }
+    return text;
 }
 
 TEST(StringList, AddGetPutCount) {
@@ -90,10 +113,14 @@
     const std::string path =
         ::testing::TempDir() + "edited_lines_" + std::to_string(::getpid()) + ".dat";
     list.SaveToFile(path);
+    // Checked apart from the reload, so that a failure tells a bad save from a bad load.
+    EXPECT_EQ(deck::ReadFileBytes(path), kept + "\r\n" + kept + "\r\nb\r\n" + kept + "\r\n")
+        << "the bytes SaveToFile wrote";
     TStringList reloaded;
     reloaded.LoadFromFile(path);
     std::remove(path.c_str());
-    EXPECT_EQ(reloaded, list) << "every line and every card after it comes back";
+    EXPECT_EQ(reloaded, list) << "every line and every card after it comes back"
+                              << Difference(reloaded, list);
 }
 
 TEST(StringList, GetGivesACopy) {
@@ -135,16 +162,19 @@
     const TStringList before = list;
     try {
         c.op(list, c.index);
-        // FAIL returns from the test when nothing was raised, so the list comparison at the end is
-        // reached only after a caught EListError.
-        FAIL() << c.name << " with index " << c.index << " did not raise";
+        // ADD_FAILURE does not return, so the list comparison at the end still runs and shows what
+        // the operation did instead of raising.
+        ADD_FAILURE() << c.name << " with index " << c.index << " did not raise";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Index(), c.index);
         // "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (%d)"
         EXPECT_EQ(e.Message(deck::CodePage::Cp932), Sj("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (") + std::to_string(c.index) + ")");
         EXPECT_STREQ(e.what(), e.Message(deck::CodePage::Cp932).c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << " with index " << c.index << " raised another error: "
+                      << ::testing::PrintToString(std::string(e.what()));
     }
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(list, before) << Difference(list, before);
 }
 
 const auto kGet = [](TStringList& l, int i) { (void)l.Get(i); };
